With a filter typed, a list can go on working on a row that it no longer shows. When the current row is changed so that it stops matching, the highlight moves to a neighbouring row while the grid still holds the hidden one. Suppr, Enter, Space and Ctrl+C then act on the hidden row, which is dangerous for Suppr. While the filter hides the grid's current row, the list should highlight no row, and these keys and the copy-row command should leave that row alone. If a change to one row brings the current row back, it should be highlighted again. The grid's own choice must not change.

The list has two notions of a current row: `grille_.LigneCourante()` in the grid, and the current index of the tree view. They are meant to agree, and `SuivreChoix` is the function that brings the second in line with the first. The trouble is that a change in the grid can separate them while a filter is active, and the commands of the view look only at the grid's number.

The first cause is in `SuivreGrille`. It calls `modele_->Suivre(ligne)` and sets columns, groups and the current row again only when `ligne` is negative, which stands for the whole grid. A change to a single row therefore skips `SuivreChoix`. That is harmless without a filter, but with one, the changed row may stop matching, and the proxy then probably drops it during `Suivre`. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selected. All of this happens while `Pendant` holds `enCours_` true, so the move is not reported to the grid.

The second cause is in `keyPressEvent` and `CopierLigne`. Both take `grille_.LigneCourante()` as it is, and test at most that it is not negative. A row that the filter hides still has a valid number in the grid, so it passes that test. This also matters after a change to the whole grid: there `SuivreChoix` clears the highlight correctly, yet the keys still work on the hidden row.

Take a list filtered on "alpha", with row 0 "alpha 1" current and row 1 "alpha 2" below it. Row 0 is rewritten to "beta", and the grid announces a change with `ligne` equal to 0. Under the present code the highlight lands on row 1 while `LigneCourante()` is still 0. Ctrl+C copies the "beta" row, and the `ligne` that `keyPressEvent` goes on to use for the other keys is 0 as well. The user looks at one row and deletes another.

With the new code the same change ends with the view being aligned again. `IndexDe(0)` is invalid because the proxy does not show row 0, so the current index and the selection are cleared. In `keyPressEvent`, `ligne` becomes -1, so none of the branches guarded by `ligne >= 0` is entered, and `CopierLigne` leaves the clipboard as it was. If row 0 is then rewritten to "alpha 3", `IndexDe(0)` is valid again, the row is highlighted, and the keys work on row 0.

The obvious repair would be to call `SuivreChoix` for every change, but it also emits `Choisie`. For a change to one row, such as a tick or a cell being rewritten, the grid's choice is the same as before, so that signal would be false. A screen that writes to the grid when it hears `Choisie` could even end up calling itself without end. I therefore move the alignment itself into a small function in the anonymous namespace, `AlignerCourant`, and leave the emission in `SuivreChoix`. A free function is enough because it needs only public members of `QTreeView`, and the class declaration stays as it is.

Another possibility is to call `grille_.ChoisirLigne(-1)` as soon as a change hides the current row. I decide against it because `SuivreGrille` runs inside the grid's announcement. Code that writes several cells of the current row in succession may read `LigneCourante()` between two writes, and it would suddenly get -1, which is a fault when it is passed on as a row. Keeping the grid's choice also lets the highlight return when the row matches again. Making the view careful about what it acts on is the less intrusive repair.

For the commands I need the current row if it is shown, and -1 otherwise. `LigneDe(IndexDe(grille_.LigneCourante()))` gives exactly that. `IndexDe` returns an invalid index for a row outside the grid or outside the filter, and `LigneDe` turns an invalid index into -1, since `ModeleGrille::Ligne` is documented to answer -1 for the root. For a row that is shown, the round trip through the proxy returns the same grid number, so ordinary use of the keys is unchanged.

The conditions inside `AlignerCourant` are those that `SuivreChoix` has today: rows are compared on column 0, and a row that is current but not selected is set again. It therefore does nothing when view and grid already agree. This is important for the one-row path, because rows may be ticked or rewritten many times in a row, and the current cell and scroll position should not be disturbed by each of them. The call stays within the scope of `Pendant` in both places, so that clearing or setting the current index is not taken for the user's choice.

With no highlighted row, the next click or arrow key gives the view a new current index, which is an ordinary move by the user and so probably reaches the grid through `currentChanged`. Today a click on the current cell of the wrongly highlighted neighbour does not even do that, because the view already regards that cell as current and Qt announces no change. Clearing the highlight removes this dead end too.

A test should filter a list on a word, choose a matching row and rewrite it so that it no longer matches. It should then check that the view has no valid current index, that `LigneCourante()` is unchanged, that Suppr emits no `Suppression`, and that Ctrl+C keeps the previous clipboard text. Rewriting the row so that it matches again should restore the highlight without a `Choisie` signal. A second case should announce a change of the whole grid with the current row hidden, since there only the commands are at fault.

The comment in `SuivreGrille` that reserves the current row for changes of the whole grid becomes false, so it has to be reworded. I also add a sentence to the description at the top of the file, because the rule that a hidden row is not acted on by the keys or by row copying is worth knowing for whoever adds the next shortcut.

@@ -4,7 +4,9 @@
  * grid notices rebuild rows, folds and the current row, while the user's choice, folding and
  * column resizes are written back to the grid. The enCours_ flag, raised by Pendant while the view
  * moves things itself, keeps those echoes from going back. The file also handles filtering,
- * tab-separated copying, CSV export, shortcuts, tooltips for cut cells and row hairlines.
+ * tab-separated copying, CSV export, shortcuts, tooltips for cut cells and row hairlines. The
+ * grid may keep a current row that the filter hides: the view then highlights none, and its keys
+ * and the copy of the row leave that row alone.
  */
 #include "ui/commun/vue_grille.h"
 
@@ -51,6 +53,26 @@
   bool& drapeau_;
   bool avant_;
 };
+
+/// Makes `voulue`, the index of the row that the grid has chosen, the current and selected one of the
+/// view; none when it is invalid. The caller holds a Pendant, so that the grid does not hear of it.
+void AlignerCourant(QTreeView& vue, const QModelIndex& voulue) {
+  const QModelIndex courante = vue.currentIndex();
+  if (!voulue.isValid()) {
+    // With no row wanted, or the wanted one filtered out, both the current index and the selection
+    // are cleared.
+    if (courante.isValid()) {
+      vue.setCurrentIndex({});
+      vue.clearSelection();
+    }
+    return;
+  }
+  // Rows are compared on column 0, so a current cell in another column of the wanted row is left
+  // as it is; a current but unselected row is set again, as a list that gets the focus makes its
+  // first row the current one without choosing it.
+  const bool memeLigne = voulue.siblingAtColumn(0) == courante.siblingAtColumn(0);
+  if (!memeLigne || !vue.selectionModel()->isSelected(voulue)) vue.setCurrentIndex(voulue);
+}
 
 }  // namespace
 
@@ -141,11 +163,16 @@
   {
     const Pendant pendant(enCours_);
     modele_->Suivre(ligne);
-    // Only a negative line, which stands for the whole grid, calls for columns, groups and the
-    // current row to be set again.
+    // Only a negative line, which stands for the whole grid, calls for columns and groups to be set
+    // again.
     if (ligne < 0) {
       if (header()->count() != colonnes) PoserColonnes();
       RemettreGroupes();
+    } else {
+      // The change may take the current row out of the filter, and Qt then makes a neighbour the
+      // current one; or it may bring the row back. The grid's choice is the same as before, so
+      // Choisie is not emitted.
+      AlignerCourant(*this, IndexDe(grille_.LigneCourante()));
     }
   }
   if (ligne < 0) {
@@ -163,19 +190,7 @@
 
 void VueGrille::SuivreChoix() {
   const Pendant pendant(enCours_);
-  // Rows are compared on column 0, so a current cell in another column of the wanted row is left
-  // as it is; a current but unselected row is set again.
-  const QModelIndex voulu = IndexDe(grille_.LigneCourante());
-  // A list that gets the focus makes its first row the current one without choosing it.
-  if (voulu.isValid() && (voulu.siblingAtColumn(0) != currentIndex().siblingAtColumn(0) ||
-                          !selectionModel()->isSelected(voulu))) {
-    setCurrentIndex(voulu);
-  } else if (!voulu.isValid() && currentIndex().isValid()) {
-    // With no row wanted, or the wanted one filtered out, both the current index and the selection
-    // are cleared.
-    setCurrentIndex({});
-    clearSelection();
-  }
+  AlignerCourant(*this, IndexDe(grille_.LigneCourante()));
   emit Choisie(grille_.LigneCourante());
 }
 
@@ -272,7 +287,10 @@
 }
 
 void VueGrille::CopierLigne() {
-  if (grille_.LigneCourante() >= 0) QApplication::clipboard()->setText(Copie(grille_.LigneCourante()));
+  // Through the proxy and back: -1 for a current row that the filter hides, and the clipboard then
+  // keeps what it has.
+  const int ligne = LigneDe(IndexDe(grille_.LigneCourante()));
+  if (ligne >= 0) QApplication::clipboard()->setText(Copie(ligne));
 }
 
 void VueGrille::CopierTout() {
@@ -300,7 +318,9 @@
 // Keyboard and mouse
 
 void VueGrille::keyPressEvent(QKeyEvent* evenement) {
-  const int ligne = grille_.LigneCourante();
+  // A current row that the filter hides counts as none (-1), so that no key ticks, opens or deletes
+  // what the user does not see.
+  const int ligne = LigneDe(IndexDe(grille_.LigneCourante()));
   const bool tete = ligne >= 0 && grille_.Ligne(ligne).Tete;
   // The keypad modifier is stripped, so the keypad's Enter counts as a plain Enter.
   const Qt::KeyboardModifiers touches = evenement->modifiers() & ~Qt::KeypadModifier;
